The CSV fuzz target repeats facts that it should state once. The blacklisted name "Spam" is spelled out both where the entry is set and where the contacts are checked. Each call to `import` passes a flag that only repeats which list it was given. The community reader frees its two chains by hand in the middle of its checks, although the fuzz targets already share a way to do that. Please simplify the target so that these facts cannot drift apart and the checks read as plain rules. Every input must pass or fail as it does today.

The target reads one input through several CSV readers and checks what comes out. The rules themselves are sound, but some of the code around them is bookkeeping that a reader has to get past first. I want to remove that bookkeeping without making any check weaker or stronger, because a fuzz target that quietly accepts more is worse than an untidy one.

The first problem is the name "Spam". `import` copies it into `Entries[0].DisplayName` and, a few lines later, passes the same literal to `check_contacts` as `black_name`. The check means something only while the two literals agree. If someone changed only the first one, `require(name != black_name)` would look for a name that is no longer on the blacklist, and the target would go on passing. A single constant, `kBlackName`, used for both the copy and the comparison, removes that risk. The `black_name` parameter can then go, since it never carries any other value.

The second problem is the `own` flag. It says whether the list is the host's, and that decides whether a repeated name is a finding. The call with `*cfg_get_contact_list()` passes `true` and the call with `*other_list` passes `false`, so the flag only restates the argument before it. I derive it inside `check_contacts` by comparing the address of the list with `cfg_get_contact_list()`. The reference host keeps its blocks in one allocation and empties them in place, so the address is stable between the read and the check. The alternative is an enum in place of the bool. That would make the calls easier to read, but it would still allow a call in which the list and the flag disagree.

The third problem is `read_community`. Both loops advance with `rl_free(std::exchange(node, node->next))` or its counterpart for groups, so walking, freeing and checking are mixed, and a comment has to warn that the list can't be walked again. The fuzz checks header already has `take`, which copies the nodes of a caller-owned list into a vector and frees the originals. With it the function first takes both chains, then frees `data`, and after that only states rules about ordinary vectors. The contact count becomes `contacts.size()`, and the counter `used` serves only the numbering.

`take` has a cost, because it copies every node, and a contact record has seven text fields of 64 bytes each. For a full list of 500 contacts that is a few hundred kilobytes per input, plus the vector's growth. I accept this because the same run also reads the file into two complete contact lists and writes an export. For the same reason I don't gather the contacts of the main lists into a vector: `check_contacts` walks the table in place and should keep doing so.

The group numbering check has a smaller overlap. `check_group_ids` carries its own rule for where the used groups end, `if (group.Id < 1) break`, and `check_packed` in the shared header implements exactly that rule for tables. Passing it a lambda with the existing `require` leaves the end of the table defined in one place. `check_packed` also demands that everything behind the used records is zero. That adds no new way to fail, because `check_groups`, which runs just before in `import`, already walks the same table through `check_packed`. The message "groups are numbered from 1" stays as it is.

I looked at sharing the numbering check between the table groups and the community groups as well, and decided against it. The table version stops at an Id below 1, while in a community chain such an Id must be a finding. A common function would need a switch for that, or it would silently accept a community group with Id 0. The contacts of the main lists differ again, since blank slots may lie between used ones. Three short loops with different rules are clearer than one with options.

The accepted results of `get_contact_csv` become `is_one_of(result, {0, 16, 17, 19})`, again with a shared helper. A result of 17 passes before and after. A result of -1 matches none of the four values, so `require` ends the run in both forms, and the comment about -1 remains true.

Two examples show that the outcomes are the same. Suppose the community data holds the groups "Friends" with Id 1 and "Friends" with Id 2. Today the second `names.insert` returns false and `require` aborts; over the copied nodes the same insert fails in the same way. Suppose instead that two contacts called "Ann" are read with Ids 1 and 2. In `other_list` the second insert fails, but `!own` is true, so the check passes. In the host's list `own` is true and the run ends. The address comparison gives the same two values that the calls pass today.

One difference remains for a badly broken library. If a community chain looped back on itself, today's loop would touch a node it had already freed, whereas `take` would keep copying until memory runs out. Both end the run as a finding, and only the kind of report differs.

The includes follow the code. `std::exchange` was the reason for `<utility>` here, so that header goes, and `checks.h` is now included directly because the file relies on more of its helpers. No separate test is needed, since the target is itself the check. Running it over an existing corpus should give the same verdict for each input, and temporarily changing `kBlackName` is a quick way to confirm that the entry and the comparison move together.

@@ -7,8 +7,8 @@
 #include <memory>
 #include <set>
 #include <string>
-#include <utility>
 
+#include "checks.h"
 #include "input_file.h"
 #include "phone.h"
 
@@ -18,14 +18,17 @@
 // the third used group needs Id 3.
 void check_group_ids(const CONTACT_DATA_LIST_T& list) {
   int used = 0;
-  for (const GROUP_DATA_T& group : list.Groups) {
-    if (group.Id < 1) break;
+  check_packed(list.Groups, [&](const GROUP_DATA_T& group) {
     require(group.Id == ++used, "groups are numbered from 1");
-  }
+  });
 }
 
+/// The name of the blacklist entry that import sets before every read.
+constexpr char kBlackName[] = "Spam";
+
 /// Names are unique when the list is the host's own; the blacklist's never come in.
-void check_contacts(const CONTACT_DATA_LIST_T& list, bool own, const std::string& black_name) {
+void check_contacts(const CONTACT_DATA_LIST_T& list) {
+  const bool own = &list == cfg_get_contact_list();
   Names names;
   int used = 0;
   // An unused slot may sit between used ones, but it must be fully blank: Id exactly 0 and an
@@ -37,7 +40,7 @@
     }
     require(contact.Id == ++used);
     const std::string name = text_of(contact.DisplayName);
-    require(name != black_name);
+    require(name != kBlackName);
     // An empty name is never noted; a repeated one passes only when the list is not the host's
     // own.
     require(name.empty() || names.insert(name).second || !own);
@@ -45,18 +48,18 @@
   }
 }
 
-void import(const char* path, CONTACT_DATA_LIST_T& list, bool own) {
-  BLACK_DATA_LIST_T& blacklist = *cfg_get_black_list();
-  // A blacklist entry named "Spam" is set before every read, so check_contacts can demand that no
-  // contact read from the CSV takes that name.
-  blacklist.Entries[0].Id = 1;
-  rl_strcpy_s(blacklist.Entries[0].DisplayName, sizeof blacklist.Entries[0].DisplayName, "Spam");
+void import(const char* path, CONTACT_DATA_LIST_T& list) {
+  // The blacklist entry is set before every read, so check_contacts can demand that no contact
+  // read from the CSV takes its name.
+  CONTACT_DATA_T& black = cfg_get_black_list()->Entries[0];
+  black.Id = 1;
+  rl_strcpy_s(black.DisplayName, sizeof black.DisplayName, kBlackName);
   const int result = get_contact_csv(path, &list);
   // Unlike the XML readers, -1 is not among the accepted results here.
-  require(result == 0 || result == 16 || result == 17 || result == 19);
+  require(is_one_of(result, {0, 16, 17, 19}));
   check_groups(list);
   check_group_ids(list);
-  check_contacts(list, own, "Spam");
+  check_contacts(list);
 }
 
 void export_again(const char* path) {
@@ -68,22 +71,21 @@
 
 void read_community(const char* path) {
   COMMUNITY_DATA_T* data = get_community_contact_csv(path);
-  int contacts = 0;
-  // Each node is freed as it is counted, so the list cannot be walked again.
-  for (COMMUNITY_CONTACT_T* node = data->Contacts; node != nullptr;) {
-    require(node->Contact.Id == ++contacts);
-    rl_free(std::exchange(node, node->next));
-  }
-  require(contacts <= CFGXML_CONTACT_CAPACITY);
+  // The checks below work on copies: take frees the nodes of both chains.
+  const auto contacts = take(data->Contacts);
+  const auto groups = take(data->Groups);
+  rl_free(data);
+
+  int used = 0;
+  for (const COMMUNITY_CONTACT_T& node : contacts) require(node.Contact.Id == ++used);
+  require(contacts.size() <= CFGXML_CONTACT_CAPACITY);
   Names names;
   // Group ids must equal the number of distinct names seen so far, so a repeated name fails at the
   // insert.
-  for (GROUP_SUMMARY_T* group = data->Groups; group != nullptr;) {
-    require(names.insert(text_of(group->Name)).second);
-    require(group->Id == static_cast<int>(names.size()));
-    rl_free(std::exchange(group, group->next));
+  for (const GROUP_SUMMARY_T& group : groups) {
+    require(names.insert(text_of(group.Name)).second);
+    require(group.Id == static_cast<int>(names.size()));
   }
-  rl_free(data);
 }
 
 }  // namespace
@@ -96,8 +98,8 @@
   file.hold(data, size);
   const int valid = is_valid_contact_file_csv(file.path());
   require(valid == 0 || valid == 1);
-  import(file.path(), *cfg_get_contact_list(), true);
-  import(file.path(), *other_list, false);
+  import(file.path(), *cfg_get_contact_list());
+  import(file.path(), *other_list);
   read_community(file.path());
   export_again(exported.c_str());
   return 0;
